A saved favourites or recents list that repeats a relay, or a recents list longer than three, is loaded as it stands. Repeated favourites are the worst case: unmarking such a relay leaves it marked. Choosing a relay also stores recents two or three times, passing through lists that lack the relay or hold too many.

Loading should yield each relay once and at most three recents, without writing to the defaults. Unmarking a favourite should remove it completely. A choice should store recents once, in final form, so observers of recents run once per choice.

There are two weaknesses here, and they have the same root. Favourites should hold each id once, and recents should hold each id once and stop at `maxRecents`, which is 3. At present only `select` enforces the recents rule, and it does so in several separately stored steps. The constructor passes whatever `readList` returns straight to `favorites.set` and `recents.set`, so it takes the saved lists on trust.

The saved lists do not deserve that trust. A defaults suite is a JSON file that more than one process can write, and nothing in its typing stops an array from naming the same id twice. `favorites` and `recents` are also public published values, so any code can assign them a list with repeats, and the observers then store that list. I know of no caller that does this today, so the damaged file is the more likely source.

Favourites show the clearest wrong result. Suppose the stored list is ["a", "b", "a"]. The present constructor loads all three entries, and toggling "a" calls `removeOne`, which gives ["b", "a"]. The user has unmarked "a" and it is still a favourite, and only a second toggle gets rid of it. With the new code the constructor loads ["a", "b"], and the toggle gives ["b"].

Recents fail more quietly. A stored ["a", "b", "a", "c", "d"] is loaded as five entries today, and it stays that way until something assigns the list again. Whatever displays recents therefore probably shows a repeated row and more rows than intended. Under the new lines the same input loads as ["a", "b", "c"]. The order of the two operations matters: repeats have to go before the cut to three. Cutting first would give ["a", "b", "a"], and dropping the repeat would then leave two entries, although "c" has a fair claim to the third place.

The stepwise assignment in `select` is the second weakness. `Published` runs its observers on every assignment, equal or not, and one of those observers writes the list to the defaults, where each write is a locked read-modify-write followed by a rename. With [a, b, c], choosing d assigns [a, b, c], then [d, a, b, c], then [d, a, b]. Choosing b from the same start assigns [a, c] first, so for a moment the stored list has lost the very relay that was chosen, and a process that stops there leaves it lost. Another process that reads at that point sees the same gap. None of the intermediate lists is useful to anyone.

I put the rule into two small functions beside the other list helpers. `distinct` keeps the first occurrence of each id in order, and `mostRecent` applies `distinct` and then cuts to `maxRecents`. The constructor uses the first for favourites and the second for recents. `select` becomes short: prepend the id to a local copy and assign `mostRecent` of it. Because the first occurrence wins, the prepended id stays at the front and its older entry disappears, so a separate `removeAll` is not needed. Choosing d from [a, b, c] now assigns only [d, a, b], and choosing b assigns only [b, a, c]. The final lists are the same as today.

I considered tidying inside `readList`, but the length limit belongs to recents alone, so that function would need to know which key it is serving. Tidying inside the write observers is also possible, but then the value in memory and the value in the file could differ after a direct assignment, which is harder to reason about. I also considered writing the tidied list back from the constructor. The existing comment says that reading the preferences does not write them, and constructing a store should stay free of side effects on disk. A damaged list therefore keeps its stored form until the next assignment to it, which does no harm because every load tidies it again.

`toggleFavorite` still needs its own fix, even though loading already removes repeats, because `favorites` can be assigned directly. Replacing `removeOne` with `removeAll` covers that case. `removeAll` returns the number of entries it removed, so the condition keeps its meaning: zero removed means the id was not a favourite, and it is appended. For a list without repeats the two calls give the same result, so ordinary toggling keeps its order and its single assignment.

One difference can be noticed from outside. Code that observes `recents` now runs once per choice, where it runs two or three times today. I do not expect anything to depend on the intermediate lists, though observers elsewhere in the program are worth checking. I keep the assignment even when the chosen id is already first, so an observer still hears about every choice. `automatic` is still set to false before recents changes, so that order holds as well.

Tests should store ["a", "b", "a"] as favourites, check that the load gives ["a", "b"], and then check that toggling "a" leaves ["b"]. Another should store the five-entry recents list and expect ["a", "b", "c"], and also confirm that the stored array is untouched after construction. For `select`, an observer on `recents` that counts its calls should see exactly one per choice, both for a new id on a full list and for an id already in it. A direct assignment of a repeating list to `favorites`, followed by a toggle, pins down the `removeAll` case.

@@ -1,7 +1,9 @@
-// Location preferences kept in the defaults; wrong types read as absent.
+// Location preferences kept in the defaults; wrong types read as absent, and a list that repeats
+// an id or holds too many recents is tidied as it is loaded.
 #include "app/home/location_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "shared/veskar_shared.h"
 
@@ -29,6 +31,25 @@
   defaults.set(key, Value(std::move(array)));
 }
 
+// The first occurrence of each id, in the order of the list. A suite is a JSON file that can name
+// an id twice, although neither favourites nor recents should.
+QStringList distinct(const QStringList& list) {
+  QStringList out;
+  std::set<QString> seen;
+  for (const QString& id : list)
+    if (seen.insert(id).second) out << id;
+  return out;
+}
+
+// What recents should hold: each id once, newest first, no more than maxRecents. Repeats go
+// before the cut, so that they take no place from an older relay: ["a", "b", "a", "c", "d"]
+// gives ["a", "b", "c"].
+QStringList mostRecent(const QStringList& list) {
+  QStringList out = distinct(list);
+  if (out.size() > LocationStore::maxRecents) out.resize(LocationStore::maxRecents);
+  return out;
+}
+
 // Order and duplicates survive, and ids can only be dropped. prune relies on that when it compares
 // sizes alone.
 QStringList keeping(const QStringList& list, const std::set<QString>& keep) {
@@ -52,34 +73,31 @@
   const auto fastest = defaults_.object(fastestKey);
   automatic.set(fastest && fastest->isBool() ? defaults_.boolean(fastestKey) : true);
   // Loading comes before the observers are attached, so reading the preferences does not write
-  // them back.
-  favorites.set(readList(defaults_, favoritesKey));
-  recents.set(readList(defaults_, recentsKey));
+  // them back. A list that is tidied here keeps its stored form until it is next assigned.
+  favorites.set(distinct(readList(defaults_, favoritesKey)));
+  recents.set(mostRecent(readList(defaults_, recentsKey)));
   // Every later assignment, whoever makes it, is written at once.
   automatic.observe([this](const bool&) { defaults_.set(fastestKey, Value(automatic.get())); });
   favorites.observe([this](const QStringList&) { writeList(defaults_, favoritesKey, favorites); });
   recents.observe([this](const QStringList&) { writeList(defaults_, recentsKey, recents); });
 }
 
-// Recents is assigned in steps and each step is stored. With [a, b, c], selecting d gives [a, b,
-// c], then [d, a, b, c], then [d, a, b].
+// Recents is assigned once, in its final form, because every assignment is stored and observed.
+// With [a, b, c], selecting d gives [d, a, b] and selecting b gives [b, a, c]. The id in front is
+// the first occurrence, so mostRecent drops the older one.
 void LocationStore::select(const QString& id) {
   automatic = false;
   QStringList list = recents;
-  list.removeAll(id);
-  recents = list;
   list.prepend(id);
-  recents = list;
-  if (list.size() > maxRecents) {
-    list.resize(maxRecents);
-    recents = list;
-  }
+  recents = mostRecent(list);
 }
 
 // An unmarked id goes to the end, so unmarking and marking again moves it last.
 void LocationStore::toggleFavorite(const QString& id) {
   QStringList list = favorites;
-  if (!list.removeOne(id)) list << id;
+  // Every occurrence goes, since favorites is public and can be assigned a list with repeats. One
+  // left behind would keep the id a favourite after it is unmarked.
+  if (!list.removeAll(id)) list << id;
   favorites = list;
 }
 
